The ADC window reads the selected channel once per click of the read button, so following a changing input means clicking over and over, and swings between clicks go unnoticed. Add a switch labelled Live. While it is on, the window should read the selected channel at once and then twice a second, and show the latest value with the lowest and highest values so far for the same channel, resolution and address. Both read buttons are unavailable meanwhile. A failed live reading turns the switch off and shows one error box. Closing the window also ends live reading.

Today the window talks to the converter only when a button is clicked. The `clicked` signal of `READADC1` is connected to `READADC1Click`, which makes one `GetADCchannel` call, and nothing else repeats that call. Somebody who turns a potentiometer and wants to watch the value has to click for every sample. They also have to remember the extremes themselves.

Suppose the input gives 512, then 498, then 530. With the present code the operator needs three clicks to see those three numbers, and after the third click nothing records that 498 ever occurred. With the live reading the field shows 512 with "lowest 512, highest 512", then 498 with "lowest 498, highest 512", then 530 with "lowest 498, highest 530", without a click in between.

The motor windows of this program already have a "Live" switch that the operator sets, so I use the same word here. A `QCheckBox` suits an on/off state better than a checkable push button, and it leaves the set of push buttons in the dialog unchanged. The L mnemonic does not clash with the R of "&Read Selected Channel" or the A of "Radd &All Channels". Row 3, column 1 of the grid, beside `Label1`, is a natural place for the switch because it sits next to the field it drives. The row may become slightly taller if the style's check box is taller than the label.

The live reading needs state that lasts between ticks: the timer, the extremes and the input they belong to. I do not want to extend the declaration of `TADC` for that. A small `LiveReading` class in the anonymous namespace holds the state and takes the window as its `QObject` parent, so it is destroyed with the window. Apart from the switch itself, the widgets it needs are public members of `TADC`. Its connections go through lambdas, so it needs neither `Q_OBJECT` nor a moc include for this source file.

Two code paths now read the selected channel, so the library call moves into one helper, `readSelectedChannel`. It keeps the comparison with -1 and the comment on the lifetime of the temporary `QByteArray`. `READADC1Click` calls the helper with `MasterAddress` and still shows the same error box when the call returns -1. The button therefore behaves as it does now.

Failure is the delicate part. A message box in this program holds up only the handler that raised it, and every timer keeps ticking while the box waits. If the live reading showed its box with the timer still running, a disconnected station would produce another box at each later tick, stacked on the first. So `read` unchecks the switch first, which stops the timer, and only then calls `libraryErrorBox`. Unchecking makes no library call, so the library's last error message is still the right one when the box is built.

That box gets the window as its second argument. The program's convention is that a box raised by a timer belongs to the timer's window, since the active window at that moment may be a completely different one. The button handler keeps calling the function without that argument, because its own window is the active one when the button is clicked.

The order inside `toggle` matters as well. The first reading happens immediately, and it can fail, which unchecks the switch from inside the handler of the same `toggled` signal. If the timer were started after that reading, the outer call would start it again once the box is closed, with the switch already off. The same trap would exist if the buttons were disabled through separate connections, because the outer emission could disable them after the nested one had enabled them. One handler that disables the buttons, starts the timer and reads last avoids both problems.

I disable `READADC1` and `RaddAll` while the switch is on. `READADC1` writes the same `Memo1`, and either button can raise its own error box when the station is silent, which would then compete with the live reading's box. Keeping them enabled would mean that each of their failure branches also has to stop the live reading. Disabling them is simpler and makes it clear who owns the field. They become available again as soon as the switch goes off, whether the operator, a failure or closing the window caused that.

The extremes make sense only for one input. `read` takes the channel and resolution from `program()` and the address from `MasterAddress` at every tick, so a new selection takes effect at the next reading. When any of the three differs from the previous reading, the range starts again from the current value. If the operator moves to a channel that reads 20 after the example above, the field shows "lowest 20, highest 20". Without that reset it would claim a highest value of 530 for an input that never reached it. Switching on sets `resolution_` to 0, which is not a real resolution, so every live session starts with a fresh range as well.

The result goes into `Memo1` rather than into a new label. `memo` makes the field two text lines tall, so the reading fits on the first line and the range on the second, and no changing text can push the dialog's width around. `read` rewrites the field only when the text differs, because setting identical text would drop a selection that the operator is about to copy. After switching off, the last value and its range stay until another reading replaces them.

Closing needs explicit handling because closed windows in this program are only hidden and live on until the program ends. Without it, a hidden window would keep using the serial line and could raise a box out of nowhere. `QDialog::finished` is emitted when a visible dialog is closed through `close()`, the title bar or Escape, so one connection to it covers those routes. Minimising does not emit it, so a minimised window continues to read.

For the interval I choose 500 milliseconds. The library call runs on the window thread, and an unanswered command blocks for about 600 ms before it fails. That happens at most once per live session, since the failure ends the session. A much shorter interval would put more traffic on a line that the motor windows share.

A test should switch Live on with the stations answering and expect a value without waiting for a tick, then change the answer and check both extremes. It should change the channel and expect a fresh range. With a failing station it should expect exactly one box, the switch off and both buttons enabled, even after several intervals have passed. Finally, it should show the window, switch Live on, close it and check that no further reading is sent.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "adc_window.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "CorvexLink.h"
 #include "message_box.h"
@@ -25,6 +28,8 @@
 constexpr int kFullScaleItem = 13;
 constexpr int kTenBitsItem = 1;
 const QString kErrorCaption = QStringLiteral("Error Message Motor 1");
+// Time from one live reading to the next: two readings a second.
+constexpr int kLiveIntervalMs = 500;
 
 // Makes a plain-text field two text lines tall plus 12 pixels; with a line spacing of 16 pixels
 // the field is 44 pixels high.
@@ -34,6 +39,82 @@
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 2 + 12);
     return field;
 }
+
+// Reads the program's channel at the program's resolution from the master controller at
+// `address`; false when the library reports a failure.
+bool readSelectedChannel(const QString &address, std::int32_t &reading) {
+    // The temporary QByteArray from toLatin1 lives until the end of the whole call expression, so
+    // its constData pointer stays valid while the library reads it.
+    return GetADCchannel(address.toLatin1().constData(), program().AdcResolution,
+                         program().AdcChannel, &reading) != -1;
+}
+
+// The live reading of the selected channel: while the Live switch is on, the channel is read at
+// once and then at every tick, and Memo1 shows the reading with, on its second line, the lowest
+// and highest readings so far of the same input. The window owns it. Its connections are
+// lambdas, so it needs no Q_OBJECT.
+class LiveReading : public QObject {
+public:
+    LiveReading(TADC *window, QCheckBox *live) : QObject(window), window_(window), live_(live) {
+        timer_.setInterval(kLiveIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { read(); });
+        connect(live_, &QCheckBox::toggled, this, [this](bool on) { toggle(on); });
+        // A closed window is only hidden, so its readings have to be ended here.
+        connect(window_, &QDialog::finished, this, [this] { live_->setChecked(false); });
+    }
+
+private:
+    void toggle(bool on) {
+        // Both buttons write Memo1 too, and each raises its own box on a failure.
+        window_->READADC1->setDisabled(on);
+        window_->RaddAll->setDisabled(on);
+        if (!on) {
+            timer_.stop();
+            return;
+        }
+        resolution_ = 0;
+        // The first reading comes last: when it fails, it switches everything off again.
+        timer_.start();
+        read();
+    }
+
+    void read() {
+        std::int32_t reading = 0;
+        if (!readSelectedChannel(window_->MasterAddress, reading)) {
+            // Off before the box: timers keep ticking while a box waits, and each tick would
+            // raise another one.
+            live_->setChecked(false);
+            libraryErrorBox(kErrorCaption, window_);
+            return;
+        }
+        const Program &state = program();
+        if (address_ != window_->MasterAddress || resolution_ != state.AdcResolution ||
+            channel_ != state.AdcChannel) {
+            address_ = window_->MasterAddress;
+            resolution_ = state.AdcResolution;
+            channel_ = state.AdcChannel;
+            lowest_ = highest_ = reading;
+        }
+        lowest_ = std::min(lowest_, reading);
+        highest_ = std::max(highest_, reading);
+        const QString text = QStringLiteral("%1\nlowest %2, highest %3")
+                                 .arg(reading)
+                                 .arg(lowest_)
+                                 .arg(highest_);
+        // Setting the same text again would only drop the user's selection.
+        if (window_->Memo1->toPlainText() != text) window_->Memo1->setPlainText(text);
+    }
+
+    TADC *window_;
+    QCheckBox *live_;
+    QTimer timer_;
+    // The input that lowest_ and highest_ belong to; resolution 0 before the first reading.
+    QString address_;
+    std::int32_t resolution_ = 0;
+    std::int32_t channel_ = 0;
+    std::int32_t lowest_ = 0;
+    std::int32_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +152,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Memo2 = memo(this, "Memo2", QString());
 
+    auto *live = new QCheckBox(QStringLiteral("&Live"), this);
+    live->setObjectName(QStringLiteral("Live"));
     READADC1 = new QPushButton(QStringLiteral("&Read Selected Channel"), this);
     READADC1->setObjectName(QStringLiteral("READADC1"));
     RaddAll = new QPushButton(QStringLiteral("Radd &All Channels"), this);
@@ -85,6 +168,7 @@
     layout->addWidget(MCAdd1, 1, 1);
     layout->setRowStretch(2, 1);
     layout->addWidget(Label1, 3, 0);
+    layout->addWidget(live, 3, 1);
     layout->addWidget(Memo1, 4, 0);
     layout->addWidget(READADC1, 4, 1, Qt::AlignTop);
     layout->addWidget(Label2, 5, 0);
@@ -101,6 +185,7 @@
     connect(READADC1, &QPushButton::clicked, this, &TADC::READADC1Click);
     connect(RaddAll, &QPushButton::clicked, this, &TADC::RaddAllClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TADC::BitBtn2Click);
+    new LiveReading(this, live);
 }
 
 // Stores the clicked index itself as the channel: indexes 0 to 10 are channels 0 to 10, and 11, 12
@@ -117,10 +202,7 @@
 // -1 return the library's error is shown and Memo1 keeps its old value.
 void TADC::READADC1Click() {
     std::int32_t reading = 0;
-    // The temporary QByteArray from toLatin1 lives until the end of the whole call expression, so
-    // its constData pointer stays valid while the library reads it.
-    if (GetADCchannel(MasterAddress.toLatin1().constData(), program().AdcResolution,
-                      program().AdcChannel, &reading) == -1) {
+    if (!readSelectedChannel(MasterAddress, reading)) {
         libraryErrorBox(kErrorCaption);
         return;
     }
